When no such device can be opened on Windows, the note of listed ports names them in the order the system hands them over, so COM10 can stand before COM3. The port that number 1 stands for is then hard to pick out. A listed value with no port name also leaves a stray comma in the text, or a note that lists nothing.

The note should give COM ports in ascending order of number, with any other names after them in their listed order, and leave out values without a name. If no named port remains, it should say that none is listed. Which device port 1 stands for should stay as it is.

windowsListedPortsNote builds its text by walking listed from front to back and appending each name as it comes. Nothing in that loop looks at the number inside the name, so the text depends entirely on the order in which the caller gathered the ports. On Windows the caller passes the result of listedPorts() straight in, and that is probably the registry's enumeration order, which says nothing about port numbers.

The awkward part is that windowsDeviceForPort already thinks in numbers. For port 1 it calls comNumber on every name, skips Bluetooth entries and keeps the lowest number. The note is what a user reads when opening has failed, and the natural question then is which of the listed ports the program would have taken. A list in arbitrary order makes the reader repeat the search that the other function has just done.

The loop has a second weakness. The separator depends on the index i, not on whether anything has been written yet, and an empty name is appended like any other. An entry without a name therefore produces a leading, doubled or trailing comma. If it is the only entry, listed.empty() is false and the function returns PortsListed with an empty string for the ports, although NoPortsListed is the message that fits.

I want both functions to work from one ordered view of the list. A small struct, KnownPort, holds the name, its comNumber and whether it is Bluetooth, and portsByNumber builds a sorted vector of these. windowsDeviceForPort then takes the first entry that has a number and is not Bluetooth, and the note prints the entries in sequence. Sorting inside the note alone would be a smaller change, but it would leave two separate pieces of code that each decide what "lowest" means. Sorting by the name as a string is no help either, because COM10 comes before COM3 in that order. Sorting where the ports are gathered would put the rule in code that looks at a real system, where it is harder to test than in a function that takes a plain vector.

The comparison needs care because comNumber returns 0 for a name that is not of the COM<n> form. A plain ascending sort would put those names first. When either number is 0, the comparison therefore returns a.number > b.number, which places a numbered port before an unnumbered one and treats two unnumbered ones as equal. I use std::stable_sort so that equal entries keep their listed order. That covers names of another form as well as two entries that carry the same number. Such names still belong in the note, since the system does list them, and the number > 0 check keeps them from being chosen for port 1.

Take COM10, COM3 and a Bluetooth COM5, listed in that order. Today the note's second argument is "COM10, COM3, COM5 (Bluetooth)", and with the sorted view it becomes "COM3, COM5 (Bluetooth), COM10". Port 1 is COM3 in both cases: the present loop finds 3 as the minimum, and the search over the sorted vector stops at its first entry. If only the Bluetooth COM5 is listed, the search reaches the end and the result is COM1, just as an untouched INT_MAX gives COM1 now.

For the nameless case, take an entry with an empty name followed by COM7. The present loop yields ", COM7", while the new one yields "COM7", because portsByNumber drops the empty name and the separator is written only once names has content. With the nameless entry alone, the ordered vector is empty and the note becomes NoPortsListed. Dropping the entry cannot affect port 1, since comNumber gives 0 for an empty name and the present loop ignores it too.

With INT_MAX gone from windowsDeviceForPort, the climits include has no further use that I know of, so it goes as well. Strictly, one result differs: a port whose number equals INT_MAX is now taken for "nothing found", and the search would return it instead. No real system assigns such a number, so I accept that. Copying the names costs nothing that matters for a list this short.

A test should pin the mixed order above, a name of another form landing after the numbered ports, and both nameless cases. It should also check that port 1 gives the same device for a shuffled list. An existing test renders the note for a Bluetooth port followed by com10. Its expected text holds as long as that Bluetooth port has a number below 10, which is probably so but has to be checked.

@@ -8,10 +8,16 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <climits>
 
 namespace serial {
 namespace {
+
+// A listed port, with what the decisions below ask of it worked out once.
+struct KnownPort {
+    std::string name;
+    int number; // comNumber() of the name
+    bool bluetooth;
+};
 
 // The number of a port named "COM<n>" (any case), or 0 for any other name.
 int comNumber(const std::string& name) {
@@ -32,6 +38,24 @@
     return driverDevice.size() >= kPrefix.size() &&
            std::equal(kPrefix.begin(), kPrefix.end(), driverDevice.begin(),
                       [](char a, char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The listed ports by number, so COM3 stands before COM10. Names other than "COM<n>" come last, in
+// the order they were listed. An entry without a name stands for no port and is left out.
+std::vector<KnownPort> portsByNumber(const std::vector<ListedPort>& listed) {
+    std::vector<KnownPort> ports;
+    ports.reserve(listed.size());
+    for (const ListedPort& port : listed) {
+        if (!port.name.empty())
+            ports.push_back({port.name, comNumber(port.name), isBluetooth(port.driverDevice)});
+    }
+    std::stable_sort(ports.begin(), ports.end(), [](const KnownPort& a, const KnownPort& b) {
+        // Number 0 marks a name of another form, which goes after every numbered port.
+        if (a.number == 0 || b.number == 0)
+            return a.number > b.number;
+        return a.number < b.number;
+    });
+    return ports;
 }
 
 } // namespace
@@ -57,24 +81,25 @@
     if (number > 1)
         return "COM" + std::to_string(number);
     // Lowest number first, so COM1 wins whenever it is listed.
-    int lowest = INT_MAX;
-    for (const ListedPort& port : listed) {
-        const int n = comNumber(port.name);
-        if (n > 0 && !isBluetooth(port.driverDevice))
-            lowest = std::min(lowest, n);
-    }
+    const std::vector<KnownPort> ports = portsByNumber(listed);
+    const auto usable = std::find_if(ports.begin(), ports.end(), [](const KnownPort& port) {
+        return port.number > 0 && !port.bluetooth;
+    });
     // With COM7, COM5 and a Bluetooth COM3 listed, port 1 is COM5; with no usable entry it stays
     // COM1.
-    return "COM" + std::to_string(lowest == INT_MAX ? 1 : lowest);
+    return "COM" + std::to_string(usable == ports.end() ? 1 : usable->number);
 }
 
 text::Message windowsListedPortsNote(const std::vector<ListedPort>& listed) {
-    if (listed.empty())
+    const std::vector<KnownPort> ports = portsByNumber(listed);
+    if (ports.empty())
         return {text::MessageId::NoPortsListed, {kWindowsPortList}};
     std::string names;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        names += (i ? ", " : "") + listed[i].name;
-        if (isBluetooth(listed[i].driverDevice))
+    for (const KnownPort& port : ports) {
+        if (!names.empty())
+            names += ", ";
+        names += port.name;
+        if (port.bluetooth)
             names += " (Bluetooth)";
     }
     return {text::MessageId::PortsListed, {kWindowsPortList, names}};
